When a maintenance suspension ends but the quotes cannot be loaded at that moment, for example because the file is still locked or missing, the watch prints "resumed" and the request tick never tries again. It falls equally silent when the quotes cannot be reopened after an outside-change pass, or when a server connection drops. The watch should recover by itself: while it is not suspended and its quotes or connection are not open, each request tick should try the full load again, and a successful load should print the usual reload line. Existing output lines must keep their form.

requestTick acts on two answers from the suspension poll. On steps.suspend it closes the quotes and the connection and prints "suspended". On steps.resume it prints "resumed" and calls start inside a try block. If start throws, the catch block is empty apart from a comment saying that the request poll retries. Nothing in the function does that: the next tick reaches the same two branches, and with the marker already gone neither of them applies. The comment describes a recovery that does not exist.

The change tick cannot be relied on to fill the gap. changeCheckState reports connectionOpen from m_connection.isOpen(), and the watcher's declaration says that a closed connection makes the check skip its turn. So if start fails while opening the connection, each later change tick skips, and each later request tick finds nothing to do. The process keeps running and looks healthy, but it prints no more reload lines until another suspension comes and goes.

Two other paths end in the same silence. outsideChangePass closes the quotes and the connection when the pass found rows, and then reopens the connection. If that open throws, both stay closed. On a server, isOpen also returns false when the connection was lost, as its declaration states, so a dropped connection stops the watch even though no load was running at the time.

All these cases share one condition that can be read from the objects themselves: the watch is not suspended, yet its quotes or its connection are not open. I test the second half of that in a small helper, loadMissing, and let requestTick call start when it holds outside a suspension. Since the condition is derived, no flag has to be set in one path and cleared in another, and the class needs no new member, which would mean changing its header.

SuspensionMonitor does declare a retryMode input and a retryLoad step, so using them is the obvious alternative. I decide against it for two reasons. retryMode is described as the last load having failed on a disk or network error, which is narrower than a lost server connection or a locked file. Its declaration also does not say whether retryLoad is given in server mode, where there is no data folder to look at, and I would have to check that first. Leaving the poll's input alone also means that its decisions about suspending and resuming stay as they are.

The order inside requestTick matters. The suspend step is handled first and returns, so a marker that reappears during an outage still closes everything and prints "suspended", and no load is attempted in that tick. After that, "resumed" is printed only for a resume step. A load then follows either from the resume or from the combination of suspended() being false and loadMissing being true. The suspended() check is essential, because a suspended watch also has everything closed and must not reopen the file in the middle of maintenance.

start also needs to clean up after itself. It opens, reads the shared counter and then loads the quotes, so a failure at the counter leaves the connection open with no quotes behind it. I wrap the body in a try block that closes both and rethrows the same error. Callers still receive the exception they get today. The benefit is that a data file is not held open between attempts, and that a failed load always leaves the same state, with both objects closed.

Take a data file that is missing when the marker disappears. Today the tick prints "resumed", start throws, and once the file is back the next tick prints nothing. With the change, the first tick prints "resumed" and start leaves both objects closed. On the next tick steps.resume is false, but loadMissing is true because quotes.isOpen() is false, so start runs again. If the file is back with counter 7 and 120 rows, that tick prints "reload 7 120" followed by the checksum, without a second "resumed".

Now take a server watch whose connection drops while the quotes are still held in memory. quotes.isOpen() is true and connection.isOpen() is false. Today the change tick skips and the request tick has no step to act on. With the change, loadMissing returns true because either missing half is enough, and start runs the whole load. It prints a reload line even if the rows are unchanged, which is right, because changes may have been missed during the outage.

I catch every Error on a retry instead of filtering by kind. A file that is being copied back may look missing, corrupt or locked from one moment to the next, and a watch without a window has nobody to ask. The cost is that a lasting fault is retried on every request tick, and that an attempt can block the event loop for as long as the lock wait or the connect timeout lasts. The attempt made on resume already has that cost today. I print nothing for a failed attempt, because the class documents a fixed set of event lines.

One consequence concerns callers: requestTick on a watch that was never started would now load it. In the program, WatchCommand calls start before it starts the request timer, so the usual order is unaffected. The comments about the closed connection and the reopened quotes need to mention failed loads too, and the one in the empty catch block has to describe what really happens next.

A test should suspend a file watch with the marker, move the quote file away, remove the marker and tick: the output gains "resumed" and no reload line. After the file is put back, one more tick should add exactly one reload line, and a further tick should add nothing, which shows that the retry stops once both objects are open. A second case should put the marker back while the file is still missing and expect "suspended" with no load attempt. A third should make the first start fail and check that the error still reaches the caller.

@@ -3,8 +3,10 @@
  * connection, builds the quote query with an optional location filter, reads the shared counter
  * and then loads the quotes. changeTick lets the ChangeWatcher check unless the session is
  * suspended, and the watcher calls back through the ChangeWatchHost methods here. requestTick
- * polls for suspension: it closes everything on suspend and reruns start on resume. Each load
- * prints a reload line with counter, row count and checksum.
+ * polls for suspension: it closes everything on suspend and reruns start on resume. It also
+ * reruns start while the watch is not suspended but its quotes or connection are not open: after
+ * a failed load, a failed reopening or a lost server connection. Each load prints a reload line
+ * with counter, row count and checksum.
  */
 #include "app/ctl/QuoteWatch.h"
 
@@ -18,6 +20,24 @@
 #include <QFileInfo>
 
 namespace jov {
+
+namespace {
+
+// Closes the quotes before the connection they read through.
+void closeLoad(Dataset& quotes, Connection& connection)
+{
+    quotes.close();
+    connection.close();
+}
+
+// True when there is nothing to poll: the quotes are closed, or the connection is closed or (on
+// a server) lost. This also holds during a suspension, so the caller rules that out first.
+bool loadMissing(const Dataset& quotes, const Connection& connection)
+{
+    return !quotes.isOpen() || !connection.isOpen();
+}
+
+} // namespace
 
 QuoteWatch::QuoteWatch(const ConnectionInfo& target, const QString& location, Dataset& holidays,
                        Dataset& branches, QTextStream& out)
@@ -48,12 +68,19 @@
 
 void QuoteWatch::start()
 {
-    open();
-    // The counter first: a change that lands between the two reads shows again at the next
-    // check instead of being missed.
-    const qint64 count = readSharedCount();
-    reloadKeepingPosition(count);
-    m_watcher.setLocalCount(count);
+    try {
+        open();
+        // The counter first: a change that lands between the two reads shows again at the next
+        // check instead of being missed.
+        const qint64 count = readSharedCount();
+        reloadKeepingPosition(count);
+        m_watcher.setLocalCount(count);
+    } catch (const Error&) {
+        // A failed load leaves nothing half open: the file is not held between two attempts, and
+        // requestTick finds the load missing.
+        closeLoad(m_quotes, m_connection);
+        throw;
+    }
 }
 
 void QuoteWatch::changeTick()
@@ -70,16 +97,23 @@
     const SuspensionMonitor::Steps steps = m_suspension.poll(s);
     // While suspended, changeTick skips the check, so the closed connection is not polled.
     if (steps.suspend) {
-        m_quotes.close();
-        m_connection.close();
+        closeLoad(m_quotes, m_connection);
         m_out << "suspended" << Qt::endl;
-    } else if (steps.resume) {
+        return;
+    }
+    if (steps.resume)
         m_out << "resumed" << Qt::endl;
+    // Outside a suspension the quotes and the connection should be open. Where they are not, an
+    // earlier load or reopening failed or the server connection was lost, and only a full load
+    // brings the watch back.
+    const bool retry = !m_suspension.suspended() && loadMissing(m_quotes, m_connection);
+    if (steps.resume || retry) {
         try {
-            // Resuming reruns start, which reopens the connection and reloads.
+            // Reopens the connection and reloads.
             start();
         } catch (const Error&) {
-            // The next change tick finds the connection closed and the request poll retries.
+            // start closed everything again. The change ticks skip their check until a later
+            // request tick comes through here and the load succeeds.
         }
     }
 }
@@ -87,6 +121,8 @@
 ChangeCheckState QuoteWatch::changeCheckState() const
 {
     ChangeCheckState s;
+    // Not open during a suspension, after a failed load and when the server connection was lost.
+    // The check then skips its turn, and requestTick brings the connection back.
     s.connectionOpen = m_connection.isOpen();
     return s;
 }
@@ -104,8 +140,8 @@
     // reloadKeepingPosition then opens the quotes again because they are closed.
     const OutsideChangePass::Result r = OutsideChangePass::run(m_target, m_location, m_rules);
     if (r.rowsFound) {
-        m_quotes.close();
-        m_connection.close();
+        closeLoad(m_quotes, m_connection);
+        // When this throws, both stay closed and the next request tick loads again.
         m_connection.open();
     }
     return r.rowsFound;
@@ -113,7 +149,8 @@
 
 void QuoteWatch::reloadKeepingPosition(qint64 sharedCount)
 {
-    // Refreshes open quotes, and reopens quotes closed by a suspension or an outside-change pass.
+    // Refreshes open quotes, and reopens quotes closed by a suspension, an outside-change pass or
+    // a failed load.
     if (m_quotes.isOpen())
         m_quotes.refresh();
     else
